A game may give one transform id to several objects of a frame, and they are then paired with the previous frame purely by recording order. When one of them disappears or a new one appears ahead of others, the later ones are paired with their neighbours, and interpolation makes them slide from the wrong place. When an id occurs a different number of times in the two frames, please choose which members stay unpaired by how close the world transforms are, while keeping recording order. Equal counts must pair as today. Very long runs may keep plain recording order, so that the cost stays bounded.

The merge walk in pairTransforms advances one step in both id maps whenever the two ids are equal. If an id occurs several times, its first current member therefore goes with its first previous member, the second with the second, and so on. When one side runs out of that id, the other branches step over what remains. The members left unpaired are always the last ones of the longer run, whatever their matrices say.

That is right only if objects appear and disappear at the end of the run. Suppose the previous frame has three transforms under id 5, with x translations 0, 100 and 200 and otherwise equal matrices. The object at 0 is gone in the current frame and the other two have moved by 1, so the current translations are 101 and 201. The present lines pair 101 with 0 and 201 with 100, and leave the previous 200 without a partner. Both surviving objects then appear to have moved by 101 units instead of 1.

An appearing object causes the same fault in the other direction. With previous translations 100 and 200 and current ones 0, 101 and 201, the walk pairs 0 with 100 and 101 with 200. The object at 201 stays unpaired, although its counterpart is there. In both cases the matrices hold enough information to tell which member has no counterpart.

I keep recording order as the rule and decide only which members of the longer run to leave out. Free nearest-neighbour pairing is the obvious alternative, but it could swap two objects that pass close to each other, and it would discard an order that the game supplies. Equal counts give no reason to leave anyone out, so they go through a plain loop that makes the same calls in the same order as now. That loop also needs no temporary vectors, so frames with stable counts gain no allocations from this.

For differing counts, the choice is an order-preserving alignment with the smallest total distance. Member i of the shorter run can only go with member i + s of the longer one, where s is the number of members passed over so far. This s never decreases and never exceeds the difference in length. Working from the last member back to the first, I keep the least total for each s and record which skip gave it. A forward pass then reads the chosen skips and compacts the longer run in place. A greedy choice per member would be shorter, but an early pick could take a partner that a later member needs more.

For the distance I use matrixL1Distance on the world transforms, read through matrixAt. It covers rotation and scale as well as translation, so two objects in one place with different orientations can still be told apart. According to its own comment, matrixAt gives a zero matrix past the end, so a bad index does no harm while distances are computed. pairWorldTransform probably still rejects such an index itself, as it has to for equal counts.

In the first example the shorter run is 101, 201 and one member may be skipped. For 201 the distances are 1 to the previous 200 and 101 to the previous 100, so skip 1 wins with a total of 1. For 101, skip 1 gives 1 + 1 = 2, while skip 0 gives 101 + 1 = 102. The previous run becomes 100, 200, and each object moves by 1. In the second example the same computation drops the current 0 and pairs 101 with 100 and 201 with 200.

Ties need a fixed rule. The skips are tried from the largest down, and a total that is not greater replaces the best so far, so the smallest skip wins a tie. A run of identical matrices therefore still pairs from the front, as the present walk does. The totals are doubles, which keeps rounding in long sums from deciding between alignments that are really equal.

The work is the length of the shorter run times one more than the difference in length. One missing object in a run of 500 costs 998 distances, but a run that halves from a large size could cost millions. I therefore cap the table at 65536 cells. Above that, the longer run is simply cut to the shorter length, which is today's result.

A test should pin down both examples, checking previousIndex and matched on the world pairs, including the member that stays unmatched. It should also cover a gap in the middle of a run, identical matrices with differing counts, and equal counts whose matrices would favour a crossed pairing. The last case has to stay in recording order. What the later projection-group matching does with a transform left out here still has to be checked, although the present walk leaves members over in the same way.

@@ -6,7 +6,9 @@
  * workloads by their position in workloadIndices, matches world transforms by id, writes vertex
  * and texcoord deltas, matches projection groups and builds delta upload requests, which
  * submitDeltaUploads sends. The previous argument is the other record of the alternating pair; its
- * paired flag and match records supply history.
+ * paired flag and match records supply history. Transforms that share an id pair in recording
+ * order; when their number differs between the frames, the distance of the matrices decides which
+ * ones stay unpaired.
  */
 #include "kiln/frame/InterpolationMatcher.h"
 
@@ -16,12 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <xxhash.h>
 
 namespace Kiln
 {
 namespace
 {
+
+// Limits the work of dropUnpairedMembers: shorter run times possible skips.
+constexpr size_t MaxAlignmentCells = 65536;
+
+std::vector<uint32_t> runMembers(std::multimap<uint32_t, uint32_t>::const_iterator first,
+                                 std::multimap<uint32_t, uint32_t>::const_iterator last)
+{
+  std::vector<uint32_t> members;
+  for (; first != last; ++first)
+  {
+    members.push_back(first->second);
+  }
+  return members;
+}
+
+// Cuts longer to the length of shorter, so that members at equal positions pair. Order is kept, and
+// the members that go are those whose absence gives the least total matrix distance. On a tie, or
+// above MaxAlignmentCells, the members at the front stay.
+void dropUnpairedMembers(std::vector<uint32_t>& longer, const std::vector<glm::mat4>& longerTransforms,
+                         const std::vector<uint32_t>& shorter, const std::vector<glm::mat4>& shorterTransforms)
+{
+  const size_t count = shorter.size();
+  const size_t width = longer.size() - count + 1;
+  if (count * width <= MaxAlignmentCells)
+  {
+    // tail[s] is the least total from member i on when at least s members of longer are skipped.
+    std::vector<double> tail(width, 0.0);
+    std::vector<size_t> skips(count * width, 0);
+    for (size_t i = count; i-- > 0;)
+    {
+      double best = std::numeric_limits<double>::infinity();
+      size_t bestSkip = 0;
+      for (size_t s = width; s-- > 0;)
+      {
+        const double total = tail[s] + matrixL1Distance(matrixAt(longerTransforms, longer[i + s]),
+                                                        matrixAt(shorterTransforms, shorter[i]));
+        if (!(total > best))
+        {
+          best = total;
+          bestSkip = s;
+        }
+        tail[s] = best;
+        skips[i * width + s] = bestSkip;
+      }
+    }
+    size_t skip = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+      skip = skips[i * width + skip];
+      longer[i] = longer[i + skip];
+    }
+  }
+  longer.resize(count);
+}
 
 // Hashes count floats starting at element first; callers check the range beforehand, and equal
 // hashes are taken to mean equal data.
@@ -177,7 +236,8 @@
 {
   // Ungrouped transforms are left out. Never-paired ones are listed as skipped, including those
   // whose group index is invalid, because worldGroup then returns a never-paired group. Only the
-  // order-0 member of any other group enters the id map.
+  // order-0 member of any other group enters the id map. Transforms that share an id stay in
+  // recording order there, which pairTransforms relies on.
   workload.clearTransformIdMap();
   workload.skippedTransforms.clear();
   const DrawData& d = workload.drawData;
@@ -260,9 +320,32 @@
     {
       if (cur->first == prev->first)
       {
-        pairWorldTransform(w, p, m, h, cur->second, prev->second, flags);
-        ++cur;
-        ++prev;
+        const auto curEnd = w.transformIdMap.upper_bound(cur->first);
+        const auto prevEnd = p.transformIdMap.upper_bound(prev->first);
+        if (std::distance(cur, curEnd) != std::distance(prev, prevEnd))
+        {
+          std::vector<uint32_t> currentRun = runMembers(cur, curEnd);
+          std::vector<uint32_t> previousRun = runMembers(prev, prevEnd);
+          if (currentRun.size() > previousRun.size())
+          {
+            dropUnpairedMembers(currentRun, w.drawData.worldTransforms, previousRun, p.drawData.worldTransforms);
+          }
+          else
+          {
+            dropUnpairedMembers(previousRun, p.drawData.worldTransforms, currentRun, w.drawData.worldTransforms);
+          }
+          for (size_t k = 0; k < currentRun.size(); k++)
+          {
+            pairWorldTransform(w, p, m, h, currentRun[k], previousRun[k], flags);
+          }
+          cur = curEnd;
+          prev = prevEnd;
+        }
+        // Equal counts pair in recording order; after the branch above nothing is left to walk.
+        for (; cur != curEnd; ++cur, ++prev)
+        {
+          pairWorldTransform(w, p, m, h, cur->second, prev->second, flags);
+        }
       }
       else if (cur->first < prev->first)
       {
